The shell's `${x/pattern/replacement}` has no way to tie the pattern to one end of the value. Scripts that write `${x/#pattern/replacement}` or `${x/%pattern/replacement}` get the `#` or `%` matched as a literal character, usually with no effect. These two forms should replace only at the start or the end. An empty pattern there should add the replacement at that end. `${x//#…}`, `${x//%…}` and an escaped `\#` or `\%` should stay literal.

The `/` branch of `expandBraced` looks at one character after the slash. If that character is a second `/`, `all` is set and two characters are dropped from `rest`; otherwise one is dropped. Whatever remains becomes `spec`, so a leading `#` or `%` ends up in the pattern. With x set to "foo.foo", `${x/#foo/bar}` therefore searches for the text "#foo", finds nothing and gives "foo.foo". Scripts written for bash expect "bar.foo" here, and because no error is raised, the wrong value simply travels on.

I want to recognize the anchor where `all` is recognized, on the text as written and before any expansion. A `#` that comes out of a variable inside the pattern then does not turn into an anchor by accident, and a pattern beginning with `\#` still starts with a backslash and is not taken as anchored. The anchor is looked for only when `all` is false, so `${x//#/-}` keeps replacing every literal "#". This also matches the bash rule, where the second slash and the anchors are alternatives.

For the replacement itself, `replacePattern` is the wrong base: it looks for the leftmost match anywhere, and its signature is declared in a header that I want to leave alone. `removeAffix` already does prefix and suffix removal with a choice of the longest match, under the same `GlobBudget`. A small local helper can call it with `longest` true and put the replacement where the removed text was. With "foo.foo", `${x/#foo/bar}` then gives "bar.foo" and `${x/%foo/bar}` gives "foo.bar". The budget is still handed to `noteMatchStop` afterwards, so a stopped match is recorded as it is today.

The delicate point is telling a match from a miss. `removeAffix` returns the value whole when nothing matches, and it should do the same when the budget stops, so the helper compares sizes and returns the value if nothing was taken off. A non-empty pattern that matches only the empty string thus leaves the value alone. An empty pattern has to be handled apart, because `${x/#/pre}` and `${x/%/suf}` are the usual way to add text at one end. There the replacement is attached without any matching, even to an empty value.

One visible result changes on purpose: with x set to "a#b", `${x/#/-}` gives "a-b" now and will give "-a#b". Anyone who means the character itself writes `\#` or uses the `//` form. Tests should pin both anchors on a value that has the pattern at both ends, a pattern present only in the middle, which must leave the value unchanged, and a wildcard such as `*.` on "a.b.c", where the longest match leaves "c" after the replacement. They should also cover the empty pattern at each end, an operand without a second slash, and the literal readings of `\#` and `//#`.

@@ -123,6 +123,24 @@
         i = skipTo;
     }
     return std::string::npos;
+}
+
+// `${x/#pattern/replacement}` and, with `suffix`, `${x/%pattern/replacement}`: replaces the longest
+// match that lies at that end of the value. With the pattern `foo` and the replacement `bar`,
+// "foo.foo" becomes "bar.foo", or "foo.bar" when `suffix` is set.
+std::string replaceAnchored(const std::string& value, const std::string& pattern, const std::string& replacement,
+    bool suffix, qvsh::GlobBudget& budget)
+{
+    std::string kept = value;
+    // An empty pattern takes nothing away, so the replacement is only added at that end.
+    if (!pattern.empty()) {
+        kept = qvsh::removeAffix(value, pattern, suffix, true, budget);
+        // The value comes back whole without a match and after a stopped budget. An empty match
+        // looks the same and is not replaced, as in replacePattern.
+        if (kept.size() == value.size())
+            return value;
+    }
+    return suffix ? kept + replacement : replacement + kept;
 }
 
 // Returns the length of the leading run of name characters, 0 if there is none. The first
@@ -426,7 +444,10 @@
     }
     if (op == '/') {
         const bool all = rest.size() > 1 && rest[1] == '/';
-        const std::string spec = rest.substr(all ? 2 : 1);
+        // Read from the text as written, so a "#" or "%" that is escaped, or that comes out of an
+        // expansion, stays part of the pattern. After "//" both are plain characters too.
+        const bool anchored = !all && rest.size() > 1 && (rest[1] == '#' || rest[1] == '%');
+        const std::string spec = rest.substr(all || anchored ? 2 : 1);
         const size_t slash = operandSlash(spec);
         // Without a second slash, substr takes the whole operand as the pattern and the
         // replacement stays empty, so `x/b` turns "abc" into "ac".
@@ -438,7 +459,10 @@
             for (const Field& f : expandFields(spec.substr(slash + 1), nullptr, false, false))
                 replacement += f.text;
         qvsh::GlobBudget budget = matchBudget();
-        out.push_back(qvsh::replacePattern(value, pattern, replacement, all, budget));
+        if (anchored)
+            out.push_back(replaceAnchored(value, pattern, replacement, rest[1] == '%', budget));
+        else
+            out.push_back(qvsh::replacePattern(value, pattern, replacement, all, budget));
         noteMatchStop(budget);
         return true;
     }
